A script line can do things to a control that no player could do, and the run carries on as if the line were right. Today `type` writes into buttons and read-only text boxes, `select` and `dblclick` act on a chart, `enter` on a control that takes no keys passes silently, and so does `click` on a timer or wave player. `tick` also fires timers of windows that are not loaded. Such lines should stop the script with an error naming the control or timer. A repeated `tick` should end once its window unloads, and `dblclick` should skip the double click if the first click closed the window.

The driver exists to replay what a player does at the game's windows, so a line that no player could act out is a mistake in the script. At present the actions check that the control they name is usable, meaning enabled and visible, but most of them never ask what kind of control it is. The wrong name therefore produces either silence or an effect the real program cannot have. A passing run then proves less than its author believes.

The clearest case is `type`. After `exigirUsable(caja)` it calls `caja.Text(w[2])` on whatever was found. Every `Control` has a `Text`, whatever its kind, and a text write always runs `Change`. With the player registry in front, `type BotonJugar Ana` stores "Ana" in the button's `Text`, and the script moves on to its next line. The author probably meant `TextoNuevoJugador`, and learns of the slip only later, from some unrelated difference in the transcript.

A read-only text box is worse, because a write there runs any `Change` handler the game has bound to it. `Propiedades` has an `Editable` flag, described as marking a text box the player types into, and its default is false. Checking only for `TipoControl::Texto` would leave this door open, so I want `type` to require both the kind and the flag. The header groups `Editable` with the looks meant for adapters. The driver stands where an adapter stands, since it turns a player's input into calls on the model, so reading the flag here seems right to me.

For `select` and `dblclick` the present guard is the size of `List`. A button has an empty list and gets "no such list item", which is an error but a misleading one. A chart is not caught at all, because `TipoControl::Grafico` keeps its numbers in the same `List`. With three numbers in a chart, `select` with item 1 passes the range check from 0 to 2, sets `ListIndex` to 1 and runs `Click` if there is one. A chart has no items to choose, so only `TipoControl::Lista` should be accepted.

`enter` and `click` fail more quietly. `enter` runs `KeyPress` when there is one and otherwise returns, so pressing Enter in a label does nothing and says nothing. `click` on a timer finds that the control is not an image and probably has no `Click` handler, so it does nothing either. A timer and a wave player have no place on the screen, and nobody can click them.

I do not want to be stricter than a player's reach. Clicking a label or a frame without a handler is possible at a real window and simply has no effect, so that stays accepted. Likewise, Enter in a text box or a list without a `KeyPress` handler is a harmless key press. A control of another kind that does have a `KeyPress` handler evidently takes keys, so it also stays accepted. Only Enter in a control that has no handler and is neither a text box nor a list is refused.

The rule is best kept in one place. Four separate conditions with four messages inside the command branches would drift apart, and each message would have to describe the control again. I prefer a small enumeration of what the player does, one function that says whether a control admits it, and one that throws `ErrorGuion` with the control's name, its kind and the thing that cannot be done. For the example above the run ends with the reason "BotonJugar is a button: the player cannot type into it". All of this can live in the file's unnamed namespace, because it needs only `tipo()`, `propiedades()` and `KeyPress`, so the class declaration stays as it is.

The kind check goes after `exigirUsable`, not before it. A disabled or hidden control then keeps the error it gives today, whatever its kind, and only lines that used to get past that check can see the new one. In `enLista` the list check also has to come after the `enter` branch, since Enter is allowed in a text box. It comes before the empty-list check, so a button named in `select` is reported as a button and an empty list still gives "no such list item".

`tick` has the same problem in another form. It checks only `t.Enabled()`, and reading a property never loads a window. A timer that is enabled by design therefore passes even when its window is unloaded, and its handler runs. Any write that handler makes to the window's own controls loads the window first, so a window nobody opened comes to life in the middle of a script. I add a check on `t.ventana().cargada()` after the disabled check, which again leaves the existing error in place for timers that are disabled by design.

The loop in `tick` needs the same condition. Suppose a script asks for 10 ticks of a timer that is enabled by design, and the handler unloads the window on the third. The unload puts the design values back, so `t.Enabled()` is true again and the present loop calls `Timer` seven more times on an unloaded window. With `cargada()` in the loop condition it stops after the third call. This early stop is not an error, just as a timer that disables itself early is not one today.

For timers I deliberately ask whether the window is loaded, not whether it is shown. A hidden window keeps its state, and its timers are still part of a loaded window, so a script may reasonably tick them. The accounting also stays the same: `ticks_` is charged with the count asked for even when fewer ticks run. The comment there mentions only a timer that disables itself, so it has to cover the unloaded window as well.

`dblclick` sends two events, `Click` and then `DblClick`. If the `Click` handler hides or unloads the dialog, the present code still runs `DblClick`, although there is no longer a list on the screen to receive it. Here the right question is `mostrada()`, because a hidden window gets no mouse events even while it stays loaded. It is also the condition the header offers for a window that is loaded and visible. When the window is still shown, both handlers run in the same order as now.

The cost is that a script relying on one of these accidents will now end with an ERROR line. The case I would look for in the existing scripts is `type` into a text box that is not marked `Editable`, and a `tick` with a qualified name while that window is closed. Either one describes something a player or the running program could not have caused, so the script is what should change. The `select` error for a button also changes its wording, which matters only if some test pins that text.

Tests should pin one refusal per action: `type` into a button and into a read-only box, `select` on a chart with numbers in it, `enter` in a label, `click` on an enabled timer, and `tick` on an enabled timer whose window is unloaded. They should also pin what remains allowed, namely a click on a label without a handler and Enter in a text box. For the sequences, a timer handler that unloads its window on the third of 10 ticks should be called exactly three times, and a `Click` handler that hides its dialog should leave `DblClick` uncalled.

@@ -5,7 +5,9 @@
  * callbacks wired into `falsos_` turn the game's messages, sounds, pictures and questions into
  * transcript lines or script reads. An open dialog runs its own nested loop of script lines, with
  * `pila_` holding the windows in front. The program folder, the game and the database are each
- * made lazily on first need, and any `ErrorGuion` ends the run as a final ERROR line.
+ * made lazily on first need, and any `ErrorGuion` ends the run as a final ERROR line. Typing,
+ * clicking, choosing or pressing Enter where the player could not is such an error, and so is a
+ * tick of a timer whose window is not loaded.
  */
 #include "guion/interprete.h"
 
@@ -200,6 +202,63 @@
 std::string nombreControl(const Control& c) {
     // A negative index means the control is not indexed: "Carta(3)" against a plain name.
     return c.indice() >= 0 ? c.nombre() + "(" + std::to_string(c.indice()) + ")" : c.nombre();
+}
+
+// What the player does to a control that a script line names.
+enum class Gesto { Clic, Escritura, Seleccion, Enter };
+
+// The control's kind, as the errors call it.
+const char* claseDeControl(const Control& c) {
+    switch (c.tipo()) {
+        case TipoControl::Formulario: return "a window";
+        case TipoControl::Boton: return "a button";
+        case TipoControl::Etiqueta: return "a label";
+        case TipoControl::Texto: return c.propiedades().Editable ? "a text box" : "a read-only text box";
+        case TipoControl::Imagen: return "a picture";
+        case TipoControl::Marco: return "a frame";
+        case TipoControl::Menu: return "a menu entry";
+        case TipoControl::Temporizador: return "a timer";
+        case TipoControl::Lista: return "a list";
+        case TipoControl::Sonido: return "a wave player";
+        case TipoControl::Animacion: return "an animation";
+        case TipoControl::Grafico: return "a chart";
+    }
+    return "a control";
+}
+
+// The end of the sentence "the player cannot ...".
+const char* verboDeGesto(Gesto gesto) {
+    switch (gesto) {
+        case Gesto::Clic: return "click it";
+        case Gesto::Escritura: return "type into it";
+        case Gesto::Seleccion: return "select an item in it";
+        case Gesto::Enter: return "press Enter in it";
+    }
+    return "use it";
+}
+
+// Whether the player could do this to the control at a real window, with or without an effect.
+bool admiteGesto(const Control& c, Gesto gesto) {
+    const TipoControl tipo = c.tipo();
+    switch (gesto) {
+        // Timers and wave players have no place on the screen; anything else can be clicked, even
+        // when no handler answers.
+        case Gesto::Clic: return tipo != TipoControl::Temporizador && tipo != TipoControl::Sonido;
+        // The other text boxes only show what the game writes in them.
+        case Gesto::Escritura: return tipo == TipoControl::Texto && c.propiedades().Editable;
+        // A chart keeps its numbers in `List` as well, but they are no items to choose.
+        case Gesto::Seleccion: return tipo == TipoControl::Lista;
+        // A text box or a list takes the key even when no handler answers; any other control
+        // takes it only through its handler.
+        case Gesto::Enter: return c.KeyPress || tipo == TipoControl::Texto || tipo == TipoControl::Lista;
+    }
+    return false;
+}
+
+// Called after `exigirUsable`, so a disabled or hidden control is reported as such first.
+void exigirGesto(const Control& c, Gesto gesto) {
+    if (!admiteGesto(c, gesto))
+        throw ErrorGuion{nombreControl(c) + " is " + claseDeControl(c) + ": the player cannot " + verboDeGesto(gesto)};
 }
 
 // The caption shown with OPEN: the dialog's message label, if it has one.
@@ -479,9 +538,10 @@
         exigirPalabras(w, 2, 3);
         Control& control = controlAlFrente(w[1], w.size() == 3 ? enteroCorto(w[2], "index", 0, IndiceMaximo) : -1);
         exigirUsable(control);
+        exigirGesto(control, Gesto::Clic);
         // An image with a MouseDown handler gets a left press and release at (1, 1). Other
-        // controls get Click. A control with neither handler accepts the click and nothing
-        // happens.
+        // controls get Click. A control on the screen with neither handler accepts the click and
+        // nothing happens.
         if (control.tipo() == TipoControl::Imagen && control.MouseDown) {
             control.MouseDown(BotonIzquierdo, 0, 1, 1);
             control.MouseUp(BotonIzquierdo, 0, 1, 1);
@@ -518,6 +578,9 @@
         exigirPalabras(w, 3, 3);
         Control& caja = controlAlFrente(w[1], -1);
         exigirUsable(caja);
+        // Every control has a `Text`, and writing it runs Change: only a box the player types into
+        // may get one from the script.
+        exigirGesto(caja, Gesto::Escritura);
         caja.Text(w[2]);
     } else if (c == "select" || c == "dblclick" || c == "enter") {
         enLista(w);
@@ -530,12 +593,18 @@
         const long veces = w.size() == 3 ? entero(w[2], "ticks", 1, TicksPorLinea) : 1;
         Control& t = temporizador(w[1]);
         if (!t.Enabled()) throw ErrorGuion{"the timer " + w[1] + " is disabled"};
+        // An unloaded window has its design values, so its timer may read as enabled; it does not
+        // run, and a write from its handler would load the window. A hidden window stays loaded
+        // and its timers go on.
+        const Ventana& duena = t.ventana();
+        if (!duena.cargada()) throw ErrorGuion{"the timer " + w[1] + " is in a window that is not loaded"};
         if (veces > TicksPorGuion - ticks_)
             throw ErrorGuion{"more than " + std::to_string(TicksPorGuion) + " ticks in the script"};
-        // The count asked for is charged even when the timer disables itself early and fewer ticks
-        // run.
+        // The count asked for is charged even when fewer ticks run, because the timer disables
+        // itself early or its window unloads.
         ticks_ += veces;
-        for (long i = 0; i < veces && t.Enabled(); ++i) {
+        // Unloading may enable the timer again, back to its design: the window is asked as well.
+        for (long i = 0; i < veces && duena.cargada() && t.Enabled(); ++i) {
             vigilar();
             if (t.Timer) t.Timer();
         }
@@ -559,12 +628,17 @@
     Control& lista = controlAlFrente(w[1], -1);
     exigirUsable(lista);
     if (enter) {
+        // Not only for lists: a text box takes the key too.
+        exigirGesto(lista, Gesto::Enter);
         // 13 is the Enter key's character code. It is passed as an lvalue, and anything the
         // handler writes back is discarded.
         int tecla = 13;
         if (lista.KeyPress) lista.KeyPress(tecla);
         return;
     }
+    // Checked before the items are counted, so another kind of control is not reported as a list
+    // without that item.
+    exigirGesto(lista, Gesto::Seleccion);
     const int items = static_cast<int>(lista.List().size());
     // An empty list is refused here, because the range check would otherwise get a top of -1 below
     // its bottom of 0.
@@ -573,7 +647,8 @@
     // The index is set first, then Click runs, and DblClick runs only for `dblclick`.
     lista.ListIndex(i);
     if (lista.Click) lista.Click();
-    if (w[0] == "dblclick" && lista.DblClick) lista.DblClick();
+    // When Click hid or unloaded the window, no list is left on the screen for the second click.
+    if (w[0] == "dblclick" && lista.ventana().mostrada() && lista.DblClick) lista.DblClick();
 }
 
 namespace {
